When a render in serve reports success but leaves its report page or picture missing or empty, the preview treats it as a good render and nobody is told. It should count as a failure that says which file is at fault. The explanation of a render that could not start, was killed or left no output should be on its own line and survive a full temporary folder.

`renderInChild` judges a render only by its wait status. If the child exited, its exit code goes straight back, and nobody checks that `report.html` and `picture.png` exist. The function removes both files before every run, so a render that returns 0 without writing them leaves nothing behind. The caller takes 0 as success, as its `code == 0` condition shows, and then probably publishes a blank page with no explanation. A full temporary folder is the likely way to get there, if the renderer does not check its own writes.

The existing explanations have a related weakness. When the launcher returns -1 or the child dies by a signal, the note is appended to `messages.txt` through an `ofstream` whose state is never checked, and the caller then reads that file back. If the folder is full, the note disappears just when it is needed. The note also starts wherever the child's output stopped. If a child prints `loading` without a newline and dies by signal 11, the text today is `loadingzelmo-panel: the render stopped by signal 11`. The error page expects one message per line, so this reads badly there.

I will have `renderInChild` hand the messages back as a string: the contents of `messages.txt`, followed by its own note built in memory. The note starts on a new line if the child's text did not end with one, so the example above becomes two lines. Checking the stream after writing the note would only detect the loss, with no better place to put the text. I also considered making the check in the child after `render_` returns, but a complaint from there would go to `messages.txt` on the same full disk. The parent can look at the files and still report what it finds.

The new check runs only for exit code 0. With status 0 and no `report.html`, the present code returns 0 and adds no message. The new code returns 1 with a line that gives the full path of the file and says that the temporary folder may be full. An empty file is treated like a missing one, while a truncated but non-empty file still passes, because its size alone does not show that it is incomplete. Non-zero exit codes come back unchanged, as do the existing wordings for the -1 and signal cases. Returning 1 also helps the watch list: when the list of read files came back empty too, `read_` keeps its previous entries instead of being cleared, so saving one of those pictures can still trigger a new render.

Tests can pass `runServe` a render function that returns 0 and writes nothing, and expect the message naming `report.html` in the output. A second one that writes only the report should get `picture.png` named. A third can print a partial line and raise a signal, and expect the note on its own line. Any existing test double that returns 0 without writing both files would now count as failing, which still has to be checked.

@@ -155,21 +155,34 @@
   }
 
   // Renders in a process of its own, so that no module state is carried from one render to the
-  // next; returns its exit code.
-  int renderInChild(std::vector<std::string>& read) {
+  // next; returns its exit code, or 1 when it did not end by itself or left no page or picture.
+  // `messages` gets what it printed, and after that why it failed when it could not say so.
+  int renderInChild(std::vector<std::string>& read, std::string& messages) {
     std::error_code ignored;
     for (const char* name : {"picture.png", "report.html", "messages.txt", "read.txt"})
       fs::remove(workFile(name), ignored);
     out_.flush();
     const int status = launcher_.run();
     read = linesIn(workFile("read.txt"));
-    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
-    std::ofstream note(workFile("messages.txt"), std::ios::app);
-    if (status == -1)
-      note << "zelmo-panel: cannot start a render process\n";
-    else
-      note << "zelmo-panel: the render stopped by signal " << WTERMSIG(status) << '\n';
-    return 1;
+    messages = fileText(workFile("messages.txt"));
+    // Kept in memory: a full temporary folder would lose the note along with the render's files.
+    const auto fail = [&messages](const std::string& why) {
+      // The render may have ended in the middle of a line.
+      if (!messages.empty() && messages.back() != '\n') messages += '\n';
+      messages += "zelmo-panel: " + why + '\n';
+      return 1;
+    };
+    if (status == -1) return fail("cannot start a render process");
+    if (!WIFEXITED(status))
+      return fail("the render stopped by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    for (const char* name : {"report.html", "picture.png"}) {
+      std::error_code missing;
+      if (fs::file_size(workFile(name), missing) == 0 || missing)
+        return fail("the render reported success but " + workFile(name).string() +
+                    " is missing or empty (the temporary folder may be full)");
+    }
+    return 0;
   }
 
   void renderAndPublish() {
@@ -179,7 +192,8 @@
     for (const std::string& file : read_) watched.emplace_back(file);
     stamps_.reset(watched);
     std::vector<std::string> read;
-    const int code = renderInChild(read);
+    std::string messages;
+    const int code = renderInChild(read, messages);
     // What the render read is watched from now on; the configuration store it may have written
     // itself is stamped as it left it.
     if (!read.empty() || code == 0) read_ = read;
@@ -187,7 +201,6 @@
     if (!options_.config.empty()) stamps_.restamp(options_.config);
 
     const uint64_t version = server_.version() + 1;
-    const std::string messages = fileText(workFile("messages.txt"));
     const std::string name = fs::path(options_.screen).filename().string();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
